The long-name tests repeat themselves. Each test makes its own temporary folder and writes its songs before it runs the program. The text of a song and the output expected from playing it are separate constants that the reader has to match up by name. A mismatched pair would compile and only show up as a confusing failure. Please remove this repetition, so that a test states only which songs lie where, what is typed and which song should play. The same files, creation order, arguments and checks must remain, and the program itself must not change.

Every test here has the same shape: create a `TempDir`, write one or two songs into it, then call `ExpectPlays` with the folder, the typed argument and the expected output. `ExpectPlays` covers only the last part, which is running the program and comparing `run.status` and `run.out`. The setup before it is therefore written out three times, with only the paths and songs differing.

The second awkwardness is in the constants. `kOnePair` and `kPlayedOnePair` belong together, as do `kTwoPairs` and `kPlayedTwoPairs`, but only their names say so. All four are plain character arrays, so nothing stops a call from passing a song's text where its output belongs, or the output of the other song. Such a slip compiles, and the resulting failure looks like a fault in how the program resolves names.

I want to fix both at once, because they meet in the signature of `ExpectPlays`. A small `Song` struct holds `text` and `played`, and `kOnePair` and `kTwoPairs` become values of it. `ExpectPlays` then takes a list of `HostFile`, each a path and a song, together with the argument and the song that should play. It makes the folder, writes the files, runs the program and compares the output with `song.played`. Expecting a song now means naming the song, and its output comes along with it.

An alternative is to drop the third parameter and always expect the last file in the list to play. That would be shorter, since in the present tests the song that should open is indeed written last. However, it would hide the expectation in the position of a list element, and a future case that writes the winner first would have to work around it. Naming the expected song at each call costs one word and keeps the point of the test readable.

Another tempting simplification is to use the two-pair song as the expected one everywhere and keep the one-pair song only as the rival. I decide against it. The single-file loop is where the output `parsing...Done playing.\r\n` is checked for the one-pair song. The tests with two files rely on that output being different from `parsing....Done playing.\r\n`, since the missing dot is what reveals that the wrong file has opened. Keeping `kOnePair` in the single-file loop keeps that difference pinned down.

Creation order matters and must survive. The loop with two files writes `c.second` before `c.first`, so that a program which simply takes the first directory entry is more likely to be caught. The helper writes `files` in list order, so I list `c.second` first, and I say in the helper's comment that the order is kept. The last test likewise writes `mysongfile.txt` before `MySongFi.Txt`, and its list has the same order.

Take the last test as an example. Today it writes `mysongfile.txt` with the one-pair text and `MySongFi.Txt` with the two-pair text, runs the program on `MYSONGFI.TXT`, and expects status 0 and `parsing....Done playing.\r\n`. Under the new lines the same two files are written in the same order, the same argument is passed, and `kTwoPairs.played` supplies the same four-dot string. If the program wrongly chose `mysongfile.txt`, the output would have three dots, and the comparison would fail in both versions. In the single-file loop, a case still writes the one-pair text at `c.host` and expects the three-dot output.

The folder's lifetime moves into the helper but is still long enough. `TempDir` removes its directory in its destructor, and that now happens when `ExpectPlays` returns, after `RunProgram` has given back its result. `RunResult` holds the output in its own strings, so nothing refers to the folder afterwards. Each loop iteration already has a fresh folder and still gets one, so no case can see files from another. The `SCOPED_TRACE` lines stay in the loops ahead of the call, so a failure inside the helper still names its case.

On the language side, the file already uses designated initializers in the call to `RunProgram`, so using them for the two songs brings in nothing new. `TempDir::Write` takes a `std::string_view`, and the song texts contain no NUL bytes, so passing a `const char*` writes the same bytes as the arrays do now. `EXPECT_EQ` compares the `std::string` in `run.out` with a `const char*` by content. I include `<vector>` directly because the helper now names `std::vector` itself. Everything I change sits in the unnamed namespace, so no other test file can depend on the old signature. No new case is needed, because the existing checks already exercise every path through the helper, with one file and with two.

@@ -5,27 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
 namespace zorvelin::testing {
 namespace {
 
+// A song's text and what the program writes when it plays it to its end.
+struct Song {
+  const char* text;
+  const char* played;
+};
+
 // Songs told apart by the dots of their walk: one step per pair and one to
 // finish.
-constexpr char kOnePair[] = "rest\t99\r\nlength\t64\r\n";
-constexpr char kTwoPairs[] =
-    "rest\t99\r\nlength\t64\r\nrest\t99\r\nlength\t64\r\n";
-constexpr char kPlayedOnePair[] = "parsing...Done playing.\r\n";
-constexpr char kPlayedTwoPairs[] = "parsing....Done playing.\r\n";
+constexpr Song kOnePair = {
+    .text = "rest\t99\r\nlength\t64\r\n",
+    .played = "parsing...Done playing.\r\n",
+};
+constexpr Song kTwoPairs = {
+    .text = "rest\t99\r\nlength\t64\r\nrest\t99\r\nlength\t64\r\n",
+    .played = "parsing....Done playing.\r\n",
+};
 
-// Runs the program on `argument` in `dir`: it plays to its end, `played`.
-void ExpectPlays(const TempDir& dir, const std::string& argument,
-                 const std::string& played) {
+struct HostFile {
+  std::string path;  // under the run's folder
+  Song song;
+};
+
+// Runs the program on `argument` in a fresh folder that holds `files`, made
+// in the order given: it plays `song` to its end.
+void ExpectPlays(const std::vector<HostFile>& files,
+                 const std::string& argument, const Song& song) {
+  TempDir dir;
+  for (const HostFile& file : files) {
+    dir.Write(file.path, file.song.text);
+  }
   RunResult run =
       RunProgram({.arguments = {argument}, .directory = dir.path()});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, played);
+  EXPECT_EQ(run.out, song.played);
 }
 
 TEST(LongNames, OpenByTheir83Forms) {
@@ -47,9 +67,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host + " as " + c.argument);
-    TempDir dir;
-    dir.Write(c.host, kOnePair);
-    ExpectPlays(dir, c.argument, kPlayedOnePair);
+    ExpectPlays({{c.host, kOnePair}}, c.argument, kOnePair);
   }
 }
 
@@ -70,18 +88,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TempDir dir;
-    dir.Write(c.second, kOnePair);
-    dir.Write(c.first, kTwoPairs);
-    ExpectPlays(dir, c.argument, kPlayedTwoPairs);
+    ExpectPlays({{c.second, kOnePair}, {c.first, kTwoPairs}}, c.argument,
+                kTwoPairs);
   }
 }
 
 TEST(LongNames, AnExactOrCaseFreeMatchGoesBeforeAnyForm) {
-  TempDir dir;
-  dir.Write("mysongfile.txt", kOnePair);
-  dir.Write("MySongFi.Txt", kTwoPairs);
-  ExpectPlays(dir, "MYSONGFI.TXT", kPlayedTwoPairs);
+  ExpectPlays({{"mysongfile.txt", kOnePair}, {"MySongFi.Txt", kTwoPairs}},
+              "MYSONGFI.TXT", kTwoPairs);
 }
 
 }  // namespace
